Dropping a folder on the template tree does nothing. Only its own name is checked for the template extension, so a set kept in one folder has to be opened and selected file by file.

A dropped folder should bring in the template files lying directly in it, in name order, leaving out hidden files and not searching subfolders. The tree should take the drag only if the folder holds such a file. A template reached twice in one drop should come in once. Files refused for unreadable names should give one message box per dropped folder, not one per file.

The tree decides whether it wants a file drag by asking `DroppedTemplatePath` about each URI. That function turns the URI into path bytes and keeps the path only when `IsTemplateFile` accepts it, which means the device has a template extension and the extension of the path equals it. Nothing on this route asks whether the path is a folder.

An ordinary folder therefore fails on its name. Take a device whose extension is ".tpl" and a drag of "file:///tmp/Basses". The path is "/tmp/Basses", its extension is empty, `DroppedTemplatePath` gives no path, and `isInterestedInFileDrag` returns false. It makes no difference that the folder holds Alto.tpl and Bass.tpl.

A folder that happens to be called "Basses.tpl" passes the name check instead. `filesDropped` then hands the folder's own path to `MakeImport` as if it were a template. The import copies regular files that read as a template of the device, so it refuses the folder. The templates inside stay out in both cases.

I want the lookup inside a folder to be a step of its own, `TemplatesIn`, which takes path bytes and returns the template files directly in that folder. It uses `std::filesystem::directory_iterator` with an `std::error_code`, so a path that is a plain file, is missing or cannot be opened simply gives an empty list and no exception. That also removes the need for a separate directory test, because an empty result already means there is nothing to take from inside.

I considered letting `DroppedTemplatePath` answer for folders too. It returns at most one path, and its contract is the path of a template file, so a folder with several templates does not fit it. I keep it as it is for single files, and its comment now says that folders are handled elsewhere.

The listing has to stay in bytes. `filesDropped` already refuses a path that is not UTF-8, because converting it to text would name another file or none. If I listed the folder through `juce::File`, the names would be text before that check ran. `directory_iterator` gives me the path as a `std::string`, so `FindUnreadablePart` sees the same kind of input for a file in a folder as for a file dropped directly.

Inside a folder I apply `IsTemplateFile` to each entry, require a regular file, and skip names that begin with a dot. Nobody sees hidden files when dragging the folder, and the template model refuses names with a leading dot anyway, so passing them on would only produce import failures. The result is sorted, because directory order is arbitrary. I do not descend into subfolders: a drop of a large directory would otherwise walk a whole tree, and the user could not easily tell what would come in.

For the drag itself I only need to know whether one such file exists, so `TemplatesIn` takes a limit and `IsFolderOfTemplates` passes 1. The name check still runs first in `isInterestedInFileDrag`, so a drag of ordinary template files is accepted without touching the disk. A folder with no templates is read to its end before the tree declines it. I accept that cost, because taking every folder would highlight the tree for drops that then do nothing.

The example now comes out as follows. Let "/tmp/Basses" hold Bass.tpl, Alto.tpl, notes.txt and .Old.tpl. The drag is accepted as soon as one of the two visible templates is met. On the drop, `MakeImport` receives "/tmp/Basses/Alto.tpl" and "/tmp/Basses/Bass.tpl" in that order. If the folder is called "Basses.tpl", the two files inside are taken in the same way. If a folder of that name holds no templates, its own path still goes to the import, as it does today.

Folders make it possible to reach one file twice, for instance when a file manager shows a folder expanded and both it and a file in it are selected. The import raises a taken name with a number, so the second arrival would become an unwanted copy. `DroppedTemplates` keeps the set of path bytes it has handled and takes each one once. This also applies when the same file URI appears twice in one drop, which today passes the path on twice.

The refusals need more care than before. At present `filesDropped` shows one modal box per unreadable path, which is bearable for a few selected files but not for a folder full of badly encoded names. I group the refusals by dropped item and show one box per group, with the messages separated by blank lines. At most ten messages are shown, followed by the count of the remaining ones as "(+N)". A folder with 12 such names gives one box with ten messages and "(+2)". A directly dropped file is a group of one, so its box keeps the title, message, icon and button it has now.

If the folder's own path is not UTF-8, every file in it would be refused for the same reason. I check the folder path first and record that single refusal. Files from the other dropped items still come in, because each URI is added independently.

The order inside `filesDropped` stays: the background is restored, the import message is sent when there is at least one path, and the boxes follow. The collected paths and refusals live in a local object, so the box loop relies on nothing in the tree while a modal box is open. No new translated text is needed, since the remaining count is only a number in brackets.

Tests should use a real temporary folder and check that the drag is accepted with one template in it and declined with none, that the import message lists the files in name order, and that hidden files, other extensions and templates in a subfolder are left out. Another case should drop a folder together with a file from it, in both orders, and expect the file once. On a file system that allows it, two badly encoded names in one folder should give one box, while two such files dropped directly should still give two.

@@ -14,6 +14,11 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace nrv
 {
@@ -27,6 +32,37 @@
 juce::String DragValue(const juce::DragAndDropTarget::SourceDetails& details)
 {
     return details.description.getProperty("value", juce::var()).toString();
+}
+
+// The paths, as bytes and in their order, of the template files directly in `folder`, the listing
+// ending once `atMost` are found; none for what is no folder or cannot be read. Hidden files are
+// left out: the user does not see them in what is dragged, and no template's name begins with a
+// dot.
+std::vector<std::string> TemplatesIn(const std::string& folder,
+                                     std::size_t atMost = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator() && found.size() < atMost)
+    {
+        const std::string path = entry->path().string();
+        const bool hidden = entry->path().filename().string().front() == '.';
+        std::error_code unknownKind;
+        if (!hidden && TemplateTreeView::IsTemplateFile(text::TextFromBytes(path)) &&
+            entry->is_regular_file(unknownKind))
+            found.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Asked while the drag goes on: one template found is enough.
+bool IsFolderOfTemplates(const juce::String& uri)
+{
+    const std::optional<std::string> path = platform::PathOfFileUri(uri.toStdString());
+    return path && !TemplatesIn(*path, 1).empty();
 }
 
 // The name editor of a template row.
@@ -62,6 +98,81 @@
 private:
     bool mStagedLoss = false;
 };
+
+// What a drop brings: the templates to import, a file reached twice (by itself and in its folder)
+// taken once, and the names refused.
+class DroppedTemplates
+{
+public:
+    using Names = std::vector<platform::UnclearName>;
+
+    void Add(const juce::String& uri)
+    {
+        const std::optional<std::string> path = platform::PathOfFileUri(uri.toStdString());
+        if (!path)
+            return;
+        Names refused;
+        const std::vector<std::string> inside = TemplatesIn(*path);
+        if (inside.empty())
+        {
+            if (TemplateTreeView::DroppedTemplatePath(uri))
+                Take(*path, refused);
+        }
+        else if (std::optional<platform::UnclearName> unreadable = platform::FindUnreadablePart(*path))
+        {
+            // The folder's own path is at fault: said once, not for each file in it.
+            refused.push_back(std::move(*unreadable));
+        }
+        else
+        {
+            for (const std::string& file : inside)
+                Take(file, refused);
+        }
+        if (!refused.empty())
+            mRefused.push_back(std::move(refused));
+    }
+
+    const juce::StringArray& GetPaths() const { return mPaths; }
+    // The refused names of each dropped file or folder that has any.
+    const std::vector<Names>& GetRefused() const { return mRefused; }
+
+private:
+    void Take(const std::string& path, Names& refused)
+    {
+        if (!mSeen.insert(path).second)
+            return;
+        if (std::optional<platform::UnclearName> unreadable = platform::FindUnreadablePart(path))
+            refused.push_back(std::move(*unreadable));
+        else
+            mPaths.add(text::TextFromBytes(path));
+    }
+
+    std::set<std::string> mSeen;
+    juce::StringArray mPaths;
+    std::vector<Names> mRefused;
+};
+
+// One box for the names refused from one dropped file or folder: the messages of the first ten,
+// then the number of the others.
+void ShowRefusedNames(const DroppedTemplates::Names& names)
+{
+    constexpr std::size_t kMostShown = 10;
+    const std::size_t shown = std::min(names.size(), kMostShown);
+    juce::String message;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            message << "\n\n";
+        message << platform::UnclearNameMessage(names[i]);
+    }
+    if (names.size() > shown)
+        message << "\n\n(+" << static_cast<int>(names.size() - shown) << ")";
+    platform::GetModal().RunMessageBox({platform::UnclearNameTitle(names.front()),
+                                        message,
+                                        juce::MessageBoxIconType::WarningIcon,
+                                        {TRANS("OK")},
+                                        {0}});
+}
 } // namespace
 
 //==============================================================================
@@ -523,7 +634,8 @@
 }
 
 // A file dropped from another program comes as its URI, which holds the bytes of its path; a
-// path that is not a local file's, or not a template's, is no file to take.
+// path that is not a local file's, or not a template's, is no file to take. Only the name counts
+// here: the templates in a dropped folder are looked up by TemplatesIn.
 std::optional<std::string> TemplateTreeView::DroppedTemplatePath(const juce::String& uri)
 {
     std::optional<std::string> path = platform::PathOfFileUri(uri.toStdString());
@@ -535,7 +647,7 @@
 bool TemplateTreeView::isInterestedInFileDrag(const juce::StringArray& files)
 {
     for (const juce::String& uri : files)
-        if (DroppedTemplatePath(uri))
+        if (DroppedTemplatePath(uri) || IsFolderOfTemplates(uri))
             return true;
     return false;
 }
@@ -562,24 +674,14 @@
 {
     RestoreBackground();
     // A path whose bytes are not UTF-8 would be made text naming another file, or none: it is
-    // refused, naming it, and the others come in.
-    juce::StringArray paths;
-    std::vector<platform::UnclearName> refused;
+    // refused, naming it, and the others come in. A folder stands for the templates in it.
+    DroppedTemplates dropped;
     for (const juce::String& uri : files)
-        if (const std::optional<std::string> path = DroppedTemplatePath(uri))
-        {
-            if (std::optional<platform::UnclearName> unreadable = platform::FindUnreadablePart(*path))
-                refused.push_back(std::move(*unreadable));
-            else
-                paths.add(text::TextFromBytes(*path));
-        }
+        dropped.Add(uri);
+    const juce::StringArray& paths = dropped.GetPaths();
     if (!paths.isEmpty())
         sendActionMessage(LibraryMessage::MakeImport(paths));
-    for (const platform::UnclearName& unreadable : refused)
-        platform::GetModal().RunMessageBox({platform::UnclearNameTitle(unreadable),
-                                            platform::UnclearNameMessage(unreadable),
-                                            juce::MessageBoxIconType::WarningIcon,
-                                            {TRANS("OK")},
-                                            {0}});
+    for (const DroppedTemplates::Names& refused : dropped.GetRefused())
+        ShowRefusedNames(refused);
 }
 } // namespace nrv
